When a test fails, the files it wrote are gone, because the scratch folder is always deleted at the end. Let a developer set the environment variable ZVL_KEEP_SCRATCH to a non-empty value to keep scratch folders and see where they are. Without it, cleanup stays unchanged.

`~ScratchDir` returns to the previous current directory, then gives permissions back so that the tree can be deleted. Nothing makes that cleanup conditional, so a failed comparison of a written file leaves only its assertion text, and the file itself cannot be opened afterwards. Anyone who wants to look at it has to stop the test in a debugger or alter the fixture temporarily. The fixture owns the folder's lifetime, so the choice to keep it belongs here.

I want an environment variable rather than a constructor argument. An argument would mean changing the class declaration and rebuilding the test under investigation, while a variable works for one run of an existing binary. Keeping folders only after a failure is tempting, but the fixture would then have to know about the test framework, and the support code also serves the fuzz programs. An explicit request is simpler, and the developer can narrow the run to one test.

The check goes after `current_path(previous_, ignored)`, because the old directory must come back whether or not the folder is kept; later tests depend on that. It goes before the permissions are touched, so the kept tree still has the modes the test left. The cost is that a folder whose write permission was taken away needs a `chmod` before it can be deleted by hand. The location has to be reported, since a developer could hardly guess which folder belongs to the run. I use `std::fprintf` to stderr because it does not throw, which suits a destructor.

With ZVL_KEEP_SCRATCH unset, `std::getenv` gives null and the destructor goes on to the cleanup as it does today; an empty value is treated the same way. With the value `1`, today's destructor ignores the variable and cleans up, whereas the new one prints `Scratch folder kept: ` with the path and returns. The value `0` also keeps the folder, because only emptiness is checked, and the comment should say so. A test should pin down that the folder survives with `1`, goes with an empty value, and that the previous current directory is restored in both cases.

@@ -12,6 +12,8 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,13 @@
     platform::SetAppIdentity(LauncherIdentity());
     return true;
 }();
+
+// Whether the developer asks for the scratch folders to stay, to look at what a test wrote: the
+// environment variable ZVL_KEEP_SCRATCH has any value but an empty one (so "0" keeps them too).
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("ZVL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
@@ -83,6 +92,11 @@
     // The process leaves the folder before it is removed. The error codes are ignored because a
     // destructor must not throw.
     std::filesystem::current_path(previous_, ignored);
+    // A kept folder stays just as the test left it, permissions included.
+    if (KeepsScratchFolders()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Tests may take the write permission away; give it back so the tree can go.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
